The shell tests repeat the same checks on recorded start requests by hand, and the copies have drifted. Paths are compared without case in two different ways, and the folder comparisons do not print the two paths when they differ. The test for openFolderSafely never looks at the show command, although the one for openFolderAndSelect does. The relaunchSelf cases carry no name, so a failure does not say which one broke.

Please have these tests share one set of request checks, with no existing check dropped. Both folder tests should require a normal window, and a failure should name its case and show mismatched paths.

Five tests put a ShellRecorder in place, call one helper and then take the recorded ShellRequest apart by hand. Each of them checks the number of requests, then the verb, then the file, and most go on to one more field. The pattern is the same everywhere, but it is written out five times, and the copies no longer agree on what they check or on how they check it.

The clearest difference is between the two folder tests. The test for openFolderAndSelect expects the verb "explore", the right folder and SW_SHOWNORMAL. The test for openFolderSafely expects the verb and the folder, but never reads the show field. If openFolderSafely started passing SW_HIDE, its own test would still pass, although the user would probably see no folder window.

The second difference is the path comparison. The folder tests call _wcsicmp and compare the result with 0, while the relaunchSelf test calls CompareStringOrdinal with two lengths of -1 and TRUE, and needs a comment to explain those arguments. All three places ask the same question, namely whether two Windows paths are equal when case is ignored. A reader has to work out that the difference in calls carries no meaning.

The failure output suffers too. Both folder tests wrap the comparison in EXPECT_TRUE and stream only c.name, so a mismatch reports that a condition was false and names the case, but prints neither path. The relaunchSelf test does print the actual file, yet its three cases have no name, so a wrong verb there does not say directly which row of the table was running.

I want one function for the path comparison and two for the requests. The comparison, samePath, returns a ::testing::AssertionResult instead of a bool, so that it can carry both paths in its message while callers still use it inside EXPECT_TRUE. Suppose the recorded file is C:\a and the expected one is C:\b. Today the folder tests report only a false condition and the case name, and afterwards the message also reads "got C:\a, expected C:\b". With C:\A against C:\a the check passes both before and after.

For samePath I keep _wcsicmp instead of moving everything to CompareStringOrdinal. The ordinal comparison folds more letters outside ASCII than _wcsicmp does in the default C locale, so switching the folder tests to it would accept slightly more than they accept now. Going the other way can only make the relaunchSelf check stricter, and only for such letters. The expected path there comes from GetModuleFileNameW, and relaunchSelf probably asks the same function, so the two texts should match in case anyway.

The folder check, expectFoldersShown, takes the recorder and the list of folders that should have opened. The openFolderAndSelect table already describes its expectation as such a list, where an empty list means that nothing may be started, so c.opened goes straight in. The openFolderSafely table holds a bool, which I turn into a list with c.path or an empty list at the call. That keeps the rule that true goes with exactly one request and false with none.

Requiring SW_SHOWNORMAL for openFolderSafely is the one new expectation. It rests on the contract in the shell header, which says that openFolderAndSelect shows the folder of a missing file as openFolderSafely does, and the existing test already expects SW_SHOWNORMAL on that route. ShellRequest also defaults its show field to SW_SHOWNORMAL. I therefore expect the check to hold as the program stands, and it would catch the SW_HIDE example that passes unnoticed today.

The other three tests each expect exactly one request with a verb, a file and parameters, so expectOneStart covers them. They differ in how the file must match: the registry editor test expects regedit.exe exactly, the shellOpen test expects its address exactly, and the relaunchSelf test ignores case. Ignoring case everywhere would weaken the first two, so the function takes a FileMatch argument that defaults to exact, and only the relaunchSelf test passes FileMatch::path.

I do not add the show command to expectOneStart. None of those three tests checks it today, and the aim there is to say the same thing once, not to pin down more. For the same reason expectFoldersShown leaves the parameters alone, because neither folder test looks at them now. The only place where the two folder tests disagree is the show field, and that is the gap worth closing.

Both request functions need ASSERT_EQ on the count, because the lines after it index into requests. A fatal assertion leaves only the function it stands in, so a wrong count no longer ends the whole test as it does now. In the three table tests the call is the last statement of the loop body, so the effect is that the remaining cases still run. Each case builds its own ShellRecorder, so they do not disturb each other, and the test still fails. The assertion on shell.selected stays in the test body, where it still stops the test before selected[0] is read.

Once the checks live in shared functions, a failure points at a line inside them and no longer at the test, so the case name has to come from somewhere else. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure in that case, including those raised inside the shared functions. The individual << c.name suffixes in those loops then become unnecessary. I prefer this to a label parameter, which every caller would have to pass and every check would have to stream.

The relaunchSelf table gets a name as its first member for the same purpose. Its rows become "elevated", "not elevated" and "elevated, refused by the shell", with the same values and in the same order, so the comment about the third case stays true. If the second row recorded L"runas" instead of L"open", the failure today would show the two verbs but no case name, whereas afterwards the trace would say "not elevated". The regedit and address tests have a single case each, so the test name is enough for them.

The comments move along with the checks they explain. The reason for "explore" over "open", the reason why a wrong count must stop, and the reason for ignoring case now stand at the shared functions. The note on the -m switch stays in the registry editor test, because it explains that test's expected value. What remains to confirm is that the whole suite passes with the added show check, and that temporarily breaking one expected path produces a message with the case name and both paths.

@@ -52,6 +52,45 @@
   FolderItemSelector previousSelector_;
 };
 
+// Whether two paths name the same file or folder. Compared without case, since Windows paths that
+// differ only in case name the same one. A mismatch prints both paths.
+::testing::AssertionResult samePath(const std::wstring& actual, const std::wstring& expected) {
+  if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Expects that exactly these folders were shown, in this order, and that nothing else was started.
+// An empty list means that nothing may be started.
+void expectFoldersShown(const ShellRecorder& shell, const std::vector<std::wstring>& folders) {
+  // Has to stop here on a mismatch, because the loop below indexes the requests by the expected
+  // count.
+  ASSERT_EQ(shell.requests.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // "explore" only shows a folder; "open" would run a program that took the folder's name.
+    EXPECT_EQ(shell.requests[i].verb, L"explore");
+    EXPECT_TRUE(samePath(shell.requests[i].file, folders[i]));
+    EXPECT_EQ(shell.requests[i].show, SW_SHOWNORMAL);
+  }
+}
+
+// How the file of a request is compared: exactly as written, for an address or a bare program name,
+// or as a path, where case does not count.
+enum class FileMatch { exact, path };
+
+// Expects exactly one start request, with this verb, this file and these parameters.
+void expectOneStart(const ShellRecorder& shell, const std::wstring& verb, const std::wstring& file,
+                    const std::wstring& parameters, FileMatch match = FileMatch::exact) {
+  ASSERT_EQ(shell.requests.size(), 1u);
+  const ShellRequest& request = shell.requests[0];
+  EXPECT_EQ(request.verb, verb);
+  if (match == FileMatch::path) {
+    EXPECT_TRUE(samePath(request.file, file));
+  } else {
+    EXPECT_EQ(request.file, file);
+  }
+  EXPECT_EQ(request.parameters, parameters);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   test::ScopedDataDir dataDir_;
@@ -78,22 +117,14 @@
       {"no folder at all", L"gone.exe", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRecorder shell(c.selectable);
     openFolderAndSelect(c.path);
     // The selector is asked exactly once, with the unchanged path, even when the file or its
     // folder is gone. The folder is the fallback, used only after the selector has said no.
-    ASSERT_EQ(shell.selected.size(), 1u) << c.name;
-    EXPECT_EQ(shell.selected[0], c.path) << c.name;
-    // Has to stop the test on a mismatch, because the loop below indexes the requests by the
-    // expected count.
-    ASSERT_EQ(shell.requests.size(), c.opened.size()) << c.name;
-    for (std::size_t i = 0; i < c.opened.size(); ++i) {
-      // "explore" only shows a folder; "open" would run a program that took the folder's name.
-      EXPECT_EQ(shell.requests[i].verb, L"explore") << c.name;
-      // Compared without case, since Windows paths that differ only in case name the same folder.
-      EXPECT_TRUE(_wcsicmp(shell.requests[i].file.c_str(), c.opened[i].c_str()) == 0) << c.name;
-      EXPECT_EQ(shell.requests[i].show, SW_SHOWNORMAL) << c.name;
-    }
+    ASSERT_EQ(shell.selected.size(), 1u);
+    EXPECT_EQ(shell.selected[0], c.path);
+    expectFoldersShown(shell, c.opened);
   }
 }
 
@@ -124,14 +155,12 @@
       {"nothing", L"", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRecorder shell;
     // The return value and the number of requests have to agree: true goes with exactly one
     // request, false with none.
-    EXPECT_EQ(openFolderSafely(c.path, c.seam), c.opened) << c.name;
-    ASSERT_EQ(shell.requests.size(), c.opened ? 1u : 0u) << c.name;
-    if (!c.opened) continue;
-    EXPECT_EQ(shell.requests[0].verb, L"explore") << c.name;
-    EXPECT_TRUE(_wcsicmp(shell.requests[0].file.c_str(), c.path.c_str()) == 0) << c.name;
+    EXPECT_EQ(openFolderSafely(c.path, c.seam), c.opened);
+    expectFoldersShown(shell, c.opened ? std::vector<std::wstring>{c.path} : std::vector<std::wstring>{});
   }
 }
 
@@ -176,43 +205,38 @@
   // front of the key that was passed in.
   EXPECT_EQ(readScratchText(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit", L"LastKey"),
             L"Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE\\x");
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].verb, L"open");
-  EXPECT_EQ(shell.requests[0].file, L"regedit.exe");
   // The -m switch lets a further Regedit window start while one is already open; without it the
   // running window would come forward and not read LastKey again.
-  EXPECT_EQ(shell.requests[0].parameters, L"-m");
+  expectOneStart(shell, L"open", L"regedit.exe", L"-m");
 }
 
 TEST(ShellOpenTest, HandsTheTargetToTheShell) {
   ShellRecorder shell;
   shellOpen(L"https://example.invalid/report");
-  ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0].verb, L"open");
-  EXPECT_EQ(shell.requests[0].file, L"https://example.invalid/report");
-  EXPECT_EQ(shell.requests[0].parameters, L"");
+  expectOneStart(shell, L"open", L"https://example.invalid/report", L"");
 }
 
 TEST(RelaunchSelfTest, StartsTheOwnExecutableWithTheRightVerb) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   struct Case {
+    const char* name;
     bool elevated;
     bool accepted;
     const wchar_t* verb;
   };
   // The third case has the shell refuse the start, as happens when the user declines the elevation
   // prompt. relaunchSelf has to return false then, although the request was made.
-  const Case cases[] = {{true, true, L"runas"}, {false, true, L"open"}, {true, false, L"runas"}};
+  const Case cases[] = {
+      {"elevated", true, true, L"runas"},
+      {"not elevated", false, true, L"open"},
+      {"elevated, refused by the shell", true, false, L"runas"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRecorder shell(false, c.accepted);
     EXPECT_EQ(relaunchSelf(c.elevated, L"--tray --elevated"), c.accepted);
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].verb, c.verb);
-    // A length of -1 means that the text ends at its null, and TRUE ignores case.
-    EXPECT_TRUE(CompareStringOrdinal(shell.requests[0].file.c_str(), -1, self, -1, TRUE) == CSTR_EQUAL)
-        << shell.requests[0].file;
-    EXPECT_EQ(shell.requests[0].parameters, L"--tray --elevated");
+    expectOneStart(shell, c.verb, self, L"--tray --elevated", FileMatch::path);
   }
 }
 
